The assignment cases only ever store rows of club 3 in AbteilVerbandZuordn. A page or dialog that listed another club's departments under a shared association, or removed that club's rows, would still pass. Please cover two clubs using the same association. On the page and in the dialog, the other club's assignment must stay out of the lists and survive the assign and remove buttons. When the page changes clubs, it must show the departments of the club now selected. The dialog must offer only associations that its own club uses. The program itself stays as it is.

AbteilVerbandZuordn holds the assignments of all clubs in one table, and each row carries a Verein_ID. Several clubs can belong to the same Fachverband, so rows of different clubs with the same Verband_ID are the normal state of a real database. What the page and the dialog must get right is therefore not only which association a department belongs to, but also whose department it is.

The present cases do not test that second part. The case for "<" inserts (11, 5, 3), (11, 7, 3) and (12, 5, 3), so every row carries club 3. The dialog case ends with a single stored row, "11|7|3", and the club 4 dialog it opens there has neither an association nor an assignment. Whenever a list of assigned departments is checked, the table contains no row of another club that could wrongly appear in it.

A concrete example shows the gap. Suppose the query for the right list selected by Verband_ID alone. With the present three rows, association 5 gives departments 11 and 12, the expected "11:Schwimmen" and "12:Turnen" appear, and the case passes despite the fault. Once (21, 5, 4) is stored as well, the same faulty query would also return "21:Rudern" and the comparison would fail. A correct query gives the same two rows in both situations, so that list expectation can stay as it is.

The declared contract supports these expectations. AbteilungenImVerband is documented as giving the club's departments, GenutzteVerbaende as giving the associations with a row written under the club, and ZuordnungenLoeschen as removing only what was written under the club. I am pinning behaviour the program already promises, so nothing outside the tests has to change.

The smallest step is to sharpen the existing case for "<". I add (21, 5, 4) to its insert, and after the removal I expect "12|5|3" and "21|5|4" instead of "12|5|3" alone. That is stricter than before: both rows of department 11 must still disappear, and the foreign row must now survive. I put the foreign row last because assignments() is compared in a fixed order, and this keeps the expected list easy to read.

The other buttons need a case of their own, and it should run once for the page and once for the dialog. Both show the same layout, but each has its own handlers, so testing only one would leave the other open. A boolean data column choosing between them is enough. I considered adding the foreign row to the fixture's set-up instead, but then the exact table comparisons in unrelated cases would all have to mention it, which would hide their own point. Storing it only where it matters is clearer.

In that case the foreign row is stored first, before club 3 has any assignment. The association list must then offer both of club 3's associations, 5 and 7. This matters for the dialog, which narrows its list to the associations in use: if it counted club 4's row, it would offer only 5. The right list must be empty and the left one must hold 11, 12 and 13. ">>" then has to give "21|5|4", "11|5|3", "12|5|3", "13|5|3". Choosing the first assigned department and pressing "<" takes away only "11|5|3", and "<<" leaves exactly "21|5|4".

Changing the selected club is a separate risk, because there both clubs have something to show under the same association. For this I make club 4 a member of association 5 as well and store one assignment for each club. With club 3 selected the right list must show "11:Schwimmen"; after the change to club 4 and a reload it must show "21:Rudern", with nothing free. "<<" under club 4 must then leave "11|5|3" in the table and put Rudern back among the free departments. This checks the protection in the other direction, with club 3's row as the foreign one.

The last gap is the dialog's narrowed association list once both clubs have assignments. At the end of the dialog case club 3 already uses association 7. I store (21, 5, 4) there and open a dialog for each club. Club 4 must be offered only LSV, although it is a member of no association, because an association in use counts by its assignment rows. Club 3 must still be offered only LTV. If the used associations were read without regard to the club, both dialogs would offer two entries.

All of these checks work through controls and helpers the tests already use: entries(), GridRows(), assignments() and ChooseRow(). No new header is needed. I compare whole lists rather than counts, because a count of one cannot tell Schwimmen from Rudern. I leave message boxes out of these cases, since they concern which rows are read and written, not what the user is told.

@@ -27,6 +27,9 @@
     void gridsAndButtons();
     void assignAndUnassign();
     void removeTakesBothAssociationsOfTheDepartment();
+    void otherClubsAssignmentsStay_data();
+    void otherClubsAssignmentsStay();
+    void changeOfClubUnderOneAssociation();
     void chosenDepartmentIsKept_data();
     void chosenDepartmentIsKept();
     void clubWithoutAssociations();
@@ -158,12 +161,12 @@
 
 void tst_VerbaendeZuordnung::removeTakesBothAssociationsOfTheDepartment() {
     ExecSql("insert into AbteilVerbandZuordn (Abteilung_ID, Verband_ID, Verein_ID) values "
-            "(11, 5, 3), (11, 7, 3), (12, 5, 3)");
+            "(11, 5, 3), (11, 7, 3), (12, 5, 3), (21, 5, 4)");
     seite->LoadVerbaende();
     QCOMPARE(GridRows(*page().VerbandAbteilungen), QStringList({"11:Schwimmen", "12:Turnen"}));
     ChooseRow(*page().VerbandAbteilungen, 0);
     seite->RemoveAbteilungZuordn();
-    QCOMPARE(assignments(), QStringList({"12|5|3"}));
+    QCOMPARE(assignments(), QStringList({"12|5|3", "21|5|4"}));
     QCOMPARE(GridRows(*page().FreieAbteilungen), QStringList({"11:Schwimmen", "13:Kinderturnen"}));
     QCOMPARE(GridRows(*page().VerbandAbteilungen), QStringList({"12:Turnen"}));
 }
@@ -246,6 +249,59 @@
     p->DelAbt->click(); // says so again
     QCOMPARE(assignments(), QStringList({"11|7|3"}));
     QCOMPARE(prompt->texts(), QStringList(3, "Wählen Sie bitte eine Abteilung aus"));
+}
+
+void tst_VerbaendeZuordnung::otherClubsAssignmentsStay_data() {
+    QTest::addColumn<bool>("dialog");
+    QTest::newRow("page") << false;
+    QTest::newRow("dialog") << true;
+}
+
+// Club 4 has assigned its department 21 to association 5: for club 3 that row is not listed,
+// and no button touches it.
+void tst_VerbaendeZuordnung::otherClubsAssignmentsStay() {
+    QFETCH(bool, dialog);
+    ExecSql("insert into AbteilVerbandZuordn (Abteilung_ID, Verband_ID, Verein_ID) values "
+            "(21, 5, 4)");
+    std::unique_ptr<VerbaendeZuordnungDlg> dlg;
+    WithVerbaendeZuordnungLayout* p = &page();
+    if (dialog) {
+        dlg = std::make_unique<VerbaendeZuordnungDlg>(3, host->w.get());
+        p = dlg->Layout;
+    } else {
+        seite->LoadVerbaende();
+    }
+    const QStringList alle({"11:Schwimmen", "12:Turnen", "13:Kinderturnen"});
+    QCOMPARE(entries(*p->VerbandListe),
+             QStringList({"5:LSV(Landesschwimmverband)", "7:LTV(Landesturnverband)"}));
+    QVERIFY(p->VerbandAbteilungen->IsEmpty());
+    QCOMPARE(GridRows(*p->FreieAbteilungen), alle);
+    p->AddAllAbt->click();
+    QCOMPARE(assignments(), QStringList({"21|5|4", "11|5|3", "12|5|3", "13|5|3"}));
+    QCOMPARE(GridRows(*p->VerbandAbteilungen), alle);
+    ChooseRow(*p->VerbandAbteilungen, 0);
+    p->DelAbt->click();
+    QCOMPARE(assignments(), QStringList({"21|5|4", "12|5|3", "13|5|3"}));
+    p->DelAllAbt->click();
+    QCOMPARE(assignments(), QStringList({"21|5|4"}));
+}
+
+// Both clubs are members of association 5: the page lists and frees the selected club's
+// departments only.
+void tst_VerbaendeZuordnung::changeOfClubUnderOneAssociation() {
+    ExecSql("insert into VereinFachverbandZuordnung (Verein_ID, Fachverband_ID) values (4, 5)");
+    ExecSql("insert into AbteilVerbandZuordn (Abteilung_ID, Verband_ID, Verein_ID) values "
+            "(11, 5, 3), (21, 5, 4)");
+    seite->LoadVerbaende();
+    QCOMPARE(GridRows(*page().VerbandAbteilungen), QStringList({"11:Schwimmen"}));
+    host->verein = 4;
+    seite->LoadVerbaende();
+    QCOMPARE(entries(*page().VerbandListe), QStringList({"5:LSV(Landesschwimmverband)"}));
+    QCOMPARE(GridRows(*page().VerbandAbteilungen), QStringList({"21:Rudern"}));
+    QVERIFY(page().FreieAbteilungen->IsEmpty());
+    seite->RemoveAllAbteilungen();
+    QCOMPARE(assignments(), QStringList({"11|5|3"}));
+    QCOMPARE(GridRows(*page().FreieAbteilungen), QStringList({"21:Rudern"}));
 }
 
 void tst_VerbaendeZuordnung::clubWithoutAssociations() {
@@ -388,6 +444,14 @@
     QCOMPARE(GridRows(*none.FreieAbteilungen), QStringList({"21:Rudern"}));
     none.AddAllAbteilungen();
     QCOMPARE(assignments(), QStringList({"11|7|3"}));
+    // Both clubs have assignments: each dialog offers the association its own club uses.
+    ExecSql("insert into AbteilVerbandZuordn (Abteilung_ID, Verband_ID, Verein_ID) values "
+            "(21, 5, 4)");
+    VerbaendeZuordnungDlg club4(4);
+    QCOMPARE(entries(*club4.VerbandListe), QStringList({"5:LSV(Landesschwimmverband)"}));
+    QCOMPARE(GridRows(*club4.VerbandAbteilungen), QStringList({"21:Rudern"}));
+    VerbaendeZuordnungDlg club3(3);
+    QCOMPARE(entries(*club3.VerbandListe), QStringList({"7:LTV(Landesturnverband)"}));
 }
 
 // The dialog shows the layout of the page, its OK button included, and is as large as the
